Windows has an extended-length spelling for paths, `\\?\C:\dir\file` for a drive and `\\?\UNC\server\share\file` for a network share. `parseWindowsPath` refuses both with "Bad file name or number", because it takes the question mark for a server name. A caller that passes on a path in this spelling therefore cannot use it, although it names an ordinary file.

Please accept both forms and give the same parsed path as the plain spelling. Windows takes such a path literally, so one that is not absolute, or that holds "." or "..", should still be refused. Paths without this prefix must parse as they do today.

The parser sorts a text by how it starts. After turning "/" into "\", it asks whether the text starts with two backslashes. If so, it treats the text as a UNC path: it skips the two backslashes, splits the remainder on "\", and takes the first two names as server and share. The extended-length spelling also starts with two backslashes, so it lands in that branch, where its marker is mistaken for a name.

For `\\?\C:\data\a.db` the split gives "?", "C:", "data" and "a.db". The server becomes "?" and the share becomes "C:". The check on these two names calls `isValidName` with wildcards disallowed, "?" is one of the characters refused in a name, and the result is `errors::badFileName`, which is number 52. The same happens to `\\?\UNC\srv\share\a`, where the server is again "?" and the share is "UNC". The cause is not the character check, which is right for a server name. The parser lacks a step that recognises the prefix before it decides what kind of path it has.

I add that step as a small helper, `takePrefix`, which runs on the text once its separators are uniform. It returns the text behind the prefix, together with two flags: whether that text begins with a server name, and whether the extended marker was there. Both UNC spellings then reach the server and share code with the same remainder, and an extended drive path reaches the drive code looking like a plain one. The existing branches keep their jobs and only read from `body.rest` instead of `t`.

The obvious shortcut is to strip the four characters of `\\?\` and carry on. That goes wrong in two ways. `\\?\UNC\srv\share` would become the relative path `UNC\srv\share`, which is a different place. `\\?\C:a` would become `C:a`, relative to the current folder of drive C, although the extended form has no notion of a current folder. So the parser has to remember that the marker was present, which is why the helper returns a flag and not just a shortened string.

With the flag available, the rule is simple: if the text was extended and the resulting path is not absolute, the parse fails. `WindowsPath::isAbsolute` already covers both a drive path with a root and a UNC path, so I use it instead of listing the kinds again. This refuses `\\?\C:`, `\\?\C:a`, `\\?\a\b` and `\\?\UNC` without a trailing separator. All of these are refused today as well, so nothing that fails now starts to succeed by accident.

The second rule concerns "." and "..". Windows does not resolve them behind the extended marker; it looks for entries with exactly those names. The host code runs parsed parts through `appendParts`, which drops "." and lets ".." remove a part, so accepting `\\?\C:\a\..\b` would quietly give it a meaning that Windows does not. I refuse these names in the extended form. In a plain path they stay accepted as parts, exactly as now. The server and share check already compares against the same two names, so both places can share `isDotName`.

A concrete pair shows the difference. Under the present lines, `\\?\C:\data\a.db` fails as described. Under the new lines, `takePrefix` returns the rest `C:\data\a.db` with `extended` set and `unc` clear. The drive branch sets drive C, sees a backslash at index 2, chooses `Absolute`, and splits the remainder into "data" and "a.db". The absolute check passes, and the result equals that of `C:\data\a.db`. For `\\?\UNC\srv\share\a` the rest is `srv\share\a` with both flags set, which gives server "srv", share "share" and the single part "a".

One detail in the drive branch needs care. Today the `else` side reads `t.at(0)`, which is safe because an empty `t` has already been turned away. Once a prefix can be taken off, the remainder may be empty: the text `\\?\` on its own leaves nothing. Indexing position 0 of an empty string would then be an error, so the new code asks `startsWith` instead. The bare prefix comes out as a relative path with no parts, and the absolute check refuses it.

Separators keep their present treatment. The replacement of "/" runs before the prefix is recognised, so `//?/C:/data` is read the same way as the backslash form. Strictly, Windows does not convert slashes behind the literal marker, but "/" can never be part of a file name there either, so accepting it cannot confuse two different files. Doubled separators are also still dropped by `SkipEmptyParts`. I compare "UNC" without regard to letter case, in line with how Windows treats such names.

I do not add a field to `WindowsPath` to record the spelling. The struct describes the place a path names, and both spellings name the same place. `windowsText` therefore gives the plain form for either, which is also what code that writes the path back or puts it in an error detail probably wants. Callers that compare or store the written text benefit too, since one file does not get two texts.

Search patterns need a look as well, because `splitSearchPattern` cuts at the last separator without parsing. `\\?\C:\data\*.txt` already gives the folder `\\?\C:\data\` and the name `*.txt`, and that folder text now parses. I considered removing the prefix in the split, but then `\\?\C:*.txt` would turn into the drive-relative pattern `C:*.txt`, and the information needed to refuse it would be lost. Keeping the prefix in the folder text leaves that decision to the parser. The function's results do not change; it only shares the drive test, and its comment states why the prefix stays.

That drive test, a letter followed by a colon, is written out twice today, in the parser and in `splitSearchPattern`. Since the parser now applies it to `body.rest` rather than `t`, I move it into `startsWithDrive` and call it from both places, so that the two readings of a drive cannot drift apart. The comment in the drive branch also needs adjusting, because it describes a `rest` that no longer holds the drive's remainder. It now describes the parts instead.

Tests should pin down the accepted forms by comparing kind, drive, server, share and parts with those of the plain spelling, including `\\?\C:\` with no parts and a lower-case `\\?\unc\srv\share`. The refused forms deserve rows of their own: the bare prefix, `\\?\C:`, `\\?\C:a`, `\\?\a`, `\\?\UNC\srv`, and both dot names behind an extended root. A check that `windowsText` gives `C:\data` for `\\?\C:\data` would fix the written form.

For plain input the risk is small, but a few rows should guard it: `C:`, `C:a`, `\a`, `a\b`, `\\srv\share` and `\\srv`. Each of these goes through `takePrefix` with `extended` clear, so neither new refusal applies, and the branch taken is the same as before. A server that merely starts with a question mark, as in `\\?x\share`, does not match the prefix and is still refused by the name check.

@@ -3,6 +3,11 @@
  * routines around it: resolving "." and ".." over a part list, writing an absolute path back,
  * adding a trailing backslash, splitting a search pattern and matching wildcards. parseWindowsPath
  * and splitSearchPattern first turn "/" into "\", so "a/b" and "a\b" are read the same way.
+ *
+ * parseWindowsPath also reads the extended-length spelling: "\\?\C:\a" is "C:\a", and
+ * "\\?\UNC\srv\share\a" is "\\srv\share\a". Windows takes such a text literally, so it has to be
+ * absolute and may not hold "." or "..". The parsed path does not record the spelling, and
+ * windowsText writes the plain one.
  */
 #include "host/windows_path.h"
 
@@ -13,6 +18,45 @@
 namespace {
 
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// A drive needs a letter and then a colon.
+bool startsWithDrive(const QString& text) {
+    return text.size() >= 2 && text.at(1) == u':' && isAsciiLetter(text.at(0));
+}
+
+bool isDotName(const QString& name) { return name == u"." || name == u".."; }
+
+// A path text, with "\" as its only separator, after its prefix has been taken off.
+struct PathBody {
+    QString rest;           // the text behind the prefix
+    bool unc = false;       // `rest` begins with a server name
+    bool extended = false;  // the prefix was "\\?\" or "\\?\UNC\", so `rest` is meant literally
+};
+
+// "\\?\C:\a" gives rest "C:\a" and extended; "\\?\UNC\srv\share" gives rest "srv\share", unc and
+// extended; "\\srv\share" gives rest "srv\share" and unc; any other text is its own rest. The word
+// "UNC" is read without regard to letter case.
+PathBody takePrefix(const QString& text) {
+    const QString extendedPrefix = QStringLiteral("\\\\?\\");
+    const QString uncWord = QStringLiteral("UNC\\");
+    const QString uncPrefix = QStringLiteral("\\\\");
+
+    PathBody body;
+    body.rest = text;
+    // The extended prefix also begins with "\\", so it has to be tried first.
+    if (text.startsWith(extendedPrefix)) {
+        body.extended = true;
+        body.rest = text.mid(extendedPrefix.size());
+        if (body.rest.startsWith(uncWord, Qt::CaseInsensitive)) {
+            body.unc = true;
+            body.rest = body.rest.mid(uncWord.size());
+        }
+    } else if (text.startsWith(uncPrefix)) {
+        body.unc = true;
+        body.rest = text.mid(uncPrefix.size());
+    }
+    return body;
+}
 
 bool isValidName(const QString& name, bool allowWildcards) {
     for (QChar c : name) {
@@ -43,35 +87,40 @@
     if (t.isEmpty()) return errors::badFileName(text);
 
     WindowsPath path;
-    QString rest;
-    if (t.startsWith(QStringLiteral("\\\\"))) {
+    const PathBody body = takePrefix(t);
+    if (body.unc) {
         // SkipEmptyParts drops doubled separators, so "\\srv\\share\a" gives ["srv","share","a"];
-        // with fewer than two names, as in "\\srv", the parse fails.
-        QStringList names = t.mid(2).split(u'\\', Qt::SkipEmptyParts);
+        // with fewer than two names, as in "\\srv" or "\\?\UNC\srv", the parse fails.
+        QStringList names = body.rest.split(u'\\', Qt::SkipEmptyParts);
         if (names.size() < 2) return errors::badFileName(text);
         path.kind = WindowsPath::Kind::Unc;
         path.server = names.takeFirst();
         path.share = names.takeFirst();
         for (const QString& name : {path.server, path.share}) {
-            if (name == u"." || name == u".." || !isValidName(name, false)) return errors::badFileName(text);
+            if (isDotName(name) || !isValidName(name, false)) return errors::badFileName(text);
         }
         path.parts = names;
     } else {
-        // A drive needs a letter and then a colon: "c:\a" gives drive C, Absolute, rest "\a";
-        // "C:a" gives DriveRelative with rest "a"; "C:" alone gives DriveRelative with no parts.
-        if (t.size() >= 2 && t.at(1) == u':' && isAsciiLetter(t.at(0))) {
-            path.drive = t.at(0).toUpper();
-            path.kind = t.size() > 2 && t.at(2) == u'\\' ? WindowsPath::Kind::Absolute
-                                                         : WindowsPath::Kind::DriveRelative;
-            rest = t.mid(2);
+        // "c:\a" gives drive C, Absolute, parts ["a"]; "C:a" gives DriveRelative with the same
+        // parts; "C:" alone gives DriveRelative with no parts.
+        const QString& rest = body.rest;
+        if (startsWithDrive(rest)) {
+            path.drive = rest.at(0).toUpper();
+            path.kind = rest.size() > 2 && rest.at(2) == u'\\' ? WindowsPath::Kind::Absolute
+                                                               : WindowsPath::Kind::DriveRelative;
+            path.parts = rest.mid(2).split(u'\\', Qt::SkipEmptyParts);
         } else {
-            path.kind = t.at(0) == u'\\' ? WindowsPath::Kind::Rooted : WindowsPath::Kind::Relative;
-            rest = t;
+            // `rest` is empty when the text is a bare "\\?\", so its first character is not indexed.
+            path.kind = rest.startsWith(u'\\') ? WindowsPath::Kind::Rooted : WindowsPath::Kind::Relative;
+            path.parts = rest.split(u'\\', Qt::SkipEmptyParts);
         }
-        path.parts = rest.split(u'\\', Qt::SkipEmptyParts);
     }
+    // Behind "\\?\" there is no current drive or folder to complete the path, and "." and ".." are
+    // not resolved: "\\?\C:a" and "\\?\C:\a\..\b" both fail.
+    if (body.extended && !path.isAbsolute()) return errors::badFileName(text);
     for (const QString& name : path.parts) {
         if (!isValidName(name, false)) return errors::badFileName(text);
+        if (body.extended && isDotName(name)) return errors::badFileName(text);
     }
     return path;
 }
@@ -111,9 +160,10 @@
     t.replace(u'/', u'\\');
     const qsizetype slash = t.lastIndexOf(u'\\');
     // The last separator splits the text: "C:\dir\*.txt" gives folder "C:\dir\" and name "*.txt",
-    // and "C:\dir\" gives name "*".
+    // and "C:\dir\" gives name "*". A "\\?\" in front stays in the folder, for parseWindowsPath to
+    // judge: without it, "\\?\C:*.txt" would pass for the drive-relative "C:*.txt".
     if (slash >= 0) return {t.left(slash + 1), slash + 1 == t.size() ? QStringLiteral("*") : t.mid(slash + 1)};
-    if (t.size() >= 2 && t.at(1) == u':' && isAsciiLetter(t.at(0))) {
+    if (startsWithDrive(t)) {
         return {t.left(2), t.size() == 2 ? QStringLiteral("*") : t.mid(2)};
     }
     return {QString(), t.isEmpty() ? QStringLiteral("*") : t};
